A print's `proplist` picks the columns of the table, but the other layouts ignore it. `print terse proplist=name` and `print detail proplist=name` still write every property of each row, and so do menus that print in detail by default. A menu with a single item also shows everything. Please make these layouts show only the properties that `proplist` names, in their usual order. The id, and properties normally left to a flag letter, should appear in terse and detail when named. Detail keeps its comment line. Without a `proplist`, or with an empty one, output stays as it is.

`CLI::print` reads `proplist` in one place only, just before the table is laid out, where a non-empty value replaces `cols` with its comma-separated pieces. The terse and detail branches have already returned by then, and the branch for `m.Single` returns earlier still. So the argument is accepted and then silently has no effect in three of the layouts. A user who asks for one property gets all of them, which is most annoying in terse output, since that is the form people cut up with other tools.

The need is wider than the two explicit flags. The detail branch also runs when `m.Detail` is set and `brief` is not given, so on such a menu a plain print with a `proplist` ignores it. The user has to know about `brief` before the argument does anything. Reading the list once at the top of `print`, ahead of the `m.Single` test, lets every layout that shows properties use the same value.

For terse and detail, the natural place to decide is `kvStyles`. It already works out one `KVStyle` per key of the print, and `KVStyle::Hidden` already means that a key is left out. Passing the list there costs one search per key rather than one per value. I could instead drop the unwanted values from the rows before formatting, but the layouts also read the comment, the flag fields and the id from the same rows, so removing data would damage more than the key=value text.

What the list means for keys that are normally hidden needs a decision. Today `kvStyles` hides `.id`, and it hides a boolean in `kFlagShown` when one of the menu's flags reads it. If I only added another reason to hide, `proplist=.id` would give rows with no properties at all, although the table does make a column of any name it is given. So when a list is present, it replaces those two rules: a key shows if it is named and is hidden otherwise. Without a list, both rules apply exactly as they do now.

The comment in the detail layout is the exception. The branch passes `"comment"` as `skip` because the comment has its own line there, and the table likewise writes a row's comment without consulting its columns. I keep `skip` stronger than the list, so naming `comment` does not write it twice, and leaving it out does not remove that line. In terse, `skip` is the empty string, so the comment is an ordinary key and follows the list like the others.

Take a terse print of a row holding `.id` `*1`, `name` `ether1`, `mtu` `1500` and `disabled` `true`, in a menu where `name` is a text field, `mtu` is a plain one and a flag reads `disabled`. With `proplist=name`, the present code hides `.id` and `disabled` but gives `name` the `Quoted` style and `mtu` the `Plain` style, so both are written. Under the new code only `name` keeps a visible style, and `mtu` becomes `Hidden`.

With `proplist=.id,disabled` on the same row, the present code still writes `name` and `mtu`, the two that were not asked for, and hides the two that were. The new code does the reverse: `.id` has no boolean field and falls through to `Plain`, while `disabled` gets `YesNo` and reads as `yes`. The flag letter is still written as well, because it comes from the row itself and not from these styles.

A single menu takes a different road. Its one item is copied into `kept` and handed to `printSingle`, whose signature other code relies on: the console also calls it with a null menu for a lone item. I therefore leave that function alone and trim `kept` beforehand with `std::erase_if`. The copy belongs to this print, so nothing stored is touched. `printSingle` probably aligns its labels to the longest key it receives, so a trimmed item should also get a narrower label column, which suits a short list.

I keep the usual order of properties in these layouts instead of following the order of the list. Each pair carries its own key, so the order holds no information the reader lacks, whereas in the table the order decides where a column stands. Following the list would mean replacing the walk over a row's own values with look-ups by key, and it would then have to tell an absent property from an empty one. The table keeps the list's order as it does today.

One more piece depends on what is shown. Before the key=value forms are written, `print` calls `showedText` when the rows hold the menu's written text field, on the ground that these forms show every field. That ground no longer holds with a list. The table already calls `showedText` only when the field is among its columns, so the same test belongs here: the call happens when there is no list or when the list names the field. The comments above that condition and above `kFlagShown` need to say so too.

Some odd lists should behave predictably. An empty `proplist` counts as none, as it does for the table now. A lone comma splits into two empty names, which match no real property, so terse and detail rows keep their number and flags but carry no pairs. An unknown name is simply not found in these forms, while the table goes on giving it a column. A name given twice shows once, because the decision is made per key.

A test should pin down terse and detail with a list that leaves out a property the row has, and a menu that is detailed by default without either flag. It should also cover `.id` and `disabled` when named, a detail row whose comment is not named but still has its line, and a single menu reduced to one property. Alongside these, the same prints without a `proplist` and with an empty one should give identical text. The table needs a check that its columns still follow the list's order, since it now takes them from the shared value.

@@ -46,7 +46,7 @@
                                              "wpa2-pre-shared-key",
                                              "secret"};
 
-// Flag fields that key=value text leaves to the flag letter.
+// Flag fields that key=value text leaves to the flag letter unless a proplist names them.
 const std::set<std::string> kFlagShown = {"dynamic", "disabled", "invalid",
                                           "running", "slave",    "default"};
 
@@ -85,16 +85,43 @@
 // How key=value text shows the values of one key.
 enum class KVStyle { Hidden, YesNo, Quoted, Plain };
 
-// Worked out once per key of a print rather than once per value.
-std::vector<KVStyle> kvStyles(const Menu& m, const Rows& rows, const std::string& skip) {
+// The properties that the proplist of a print names, in its order. None when the print has
+// no proplist or an empty one: each layout then shows what it usually does.
+std::vector<std::string> printProps(const Args& args) {
+    const auto p = args.find("proplist");
+    if (p == args.end() || p->second.empty()) return {};
+    return splitAt(p->second, ',');
+}
+
+bool propNamed(const std::vector<std::string>& props, const std::string& key) {
+    return std::find(props.begin(), props.end(), key) != props.end();
+}
+
+// Leaves in the item of a single menu only what the proplist names, when there is one.
+void keepNamed(Item& it, const std::vector<std::string>& props) {
+    if (props.empty()) return;
+    std::erase_if(it, [&](const auto& kv) { return !propNamed(props, kv.first); });
+}
+
+// Whether one of the menu's flag letters already tells the value of the key.
+bool shownByFlag(const Menu& m, const Field* f, const std::string& key) {
+    return isBool(f) && kFlagShown.count(key) &&
+           std::any_of(m.Flags.begin(), m.Flags.end(),
+                       [&](const FlagDef& d) { return d.Field == key; });
+}
+
+// Worked out once per key of a print rather than once per value. Where there is a proplist
+// it picks the keys, the id and the fields of flag letters included; skip is a key that the
+// layout shows in its own way, named or not.
+std::vector<KVStyle> kvStyles(const Menu& m, const Rows& rows, const std::string& skip,
+                              const std::vector<std::string>& props) {
     std::vector<KVStyle> styles(rows.keyCount(), KVStyle::Plain);
     for (Rows::Key k = 0; k < rows.keyCount(); k++) {
         const std::string& key = rows.name(k);
         const Field* f = rows.field(k);
-        if (key == ".id" || key == skip ||
-            (isBool(f) && kFlagShown.count(key) &&
-             std::any_of(m.Flags.begin(), m.Flags.end(),
-                         [&](const FlagDef& d) { return d.Field == key; })))
+        const bool shown = props.empty() ? key != ".id" && !shownByFlag(m, f, key)
+                                         : propNamed(props, key);
+        if (key == skip || !shown)
             styles[k] = KVStyle::Hidden;
         else if (isBool(f))
             styles[k] = KVStyle::YesNo;
@@ -298,6 +325,7 @@
 
 Err CLI::print(const Menu& m, const Args& args, const std::set<std::string>& flags,
                const std::vector<tok>& where) {
+    const std::vector<std::string> props = printProps(args);
     if (m.Single) {
         Ctx c = ctx();
         Item kept;
@@ -307,6 +335,7 @@
             got = true;
         });
         if (!res.ok()) return res.err;
+        keepNamed(kept, props);
         printSingle(&m, got ? &kept : nullptr);
         return std::nullopt;
     }
@@ -330,14 +359,15 @@
     std::string out;
     if (!m.Flags.empty()) out += paint(colGrey, flagLegend(m)) + "\n";
 
-    // The key=value forms show every field a row holds; the table only its columns.
+    // The key=value forms show every field a row holds, or those of them that the proplist
+    // names; the table only its columns.
     const char* text = writtenField(m.Store());
-    if (text && rows.find(text) != Rows::kNone &&
+    if (text && rows.find(text) != Rows::kNone && (props.empty() || propNamed(props, text)) &&
         (flags.count("terse") || flags.count("detail") || (m.Detail && !flags.count("brief"))))
         showedText(m, rows);
 
     if (flags.count("terse")) {
-        const auto styles = kvStyles(m, rows, "");
+        const auto styles = kvStyles(m, rows, "", props);
         for (size_t i = 0; i < rows.size(); i++) {
             const size_t start = out.size();
             out += std::to_string(i);
@@ -353,7 +383,8 @@
     }
 
     if (flags.count("detail") || (m.Detail && !flags.count("brief"))) {
-        const auto styles = kvStyles(m, rows, "comment");
+        // A comment has a line of its own, as in the table, whatever the proplist names.
+        const auto styles = kvStyles(m, rows, "comment", props);
         std::string line;
         for (size_t i = 0; i < rows.size(); i++) {
             const size_t start = out.size();
@@ -386,8 +417,7 @@
 
     std::vector<std::string> cols = m.Cols;
     if (flags.count("stats") && m.Store() == "/interface") cols = kStatsCols;
-    if (auto p = args.find("proplist"); p != args.end() && !p->second.empty())
-        cols = splitAt(p->second, ',');
+    if (!props.empty()) cols = props;
     if (cols.empty())
         for (const auto& f : m.Fields) {
             if (cols.size() == 6) break;
